A loader started in a self-update hand-over is meant to wait a few seconds for its predecessor to release the work directory. Today that wait is a number of attempts, so slow attempts on a slow disk or network folder stretch it far beyond a few seconds. Lock files found swapped at unrelated moments of the wait also add up to a fatal error. The wait should be about five seconds of elapsed time, and the swap limit should apply to each attempt separately. An ordinary start must still try once, and the error texts must stay the same.

The present loop in `lockWorkDir` mixes two kinds of repetition. One is the hand-over's patience: `kHandOverAttempts` is 50, and `kRetryDelay` puts 100 ms between attempts. The other is the immediate retry when `stillAtName` says that the locked file is no longer the one at the name. Both run through the same `for` loop, so the swap branch has to undo the loop's own increment with `--attempt` before it continues. The comment on the constants talks about giving the predecessor time to exit, but what the code measures is a count.

The count equals a time only if an attempt costs nothing. With instant attempts, 50 tries have 49 waits between them, which makes 4.9 seconds. If each attempt takes 200 ms, the same loop runs for 50 times 200 ms plus the 4.9 seconds of waiting, or 14.9 seconds. On Windows an attempt can probably take longer still, because the platform layer retries some file operations for up to four seconds when another program holds the file. The wait is documented to callers as a few seconds, and a count cannot guarantee that.

The swap counter has a related problem. `swapped` is declared outside the loop and never reset, so it covers the whole hand-over. Suppose the lock file is found swapped once on the first attempt, once around the tenth and once around the twentieth, with ordinary busy results between them. The third swap reaches `kSwappedAttempts` and ends the process, although the name was never seen to change twice in succession. The error text says that another file keeps taking the place of the locked one, which describes a name that changes repeatedly within one attempt.

I separate the two concerns. A new helper in the unnamed namespace, `tryLockWorkDir`, makes one attempt at both locks and owns the swap loop. `lockWorkDir` keeps its signature and only decides whether and how long to wait. Most of the existing body can stay where it is and become the helper's body. A plain `continue` then means "take it again at once", and no counter has to be corrected. The third swap in one attempt leaves the helper's loop and reaches the same fatal message as before.

For the waiting I use `std::chrono::steady_clock`, because a change of the system time during an update must not shorten or lengthen the wait. The constant becomes `kHandOverPatience`, 5000 ms, which stays close to the 4.9 seconds that instant attempts give now. Lowering the number of attempts would be a smaller change, but it would shorten the wait on fast disks and still leave it unbounded on slow ones.

The point at which the remaining time is read matters. If I read it after an attempt, a first attempt that takes six seconds and finds the lock busy would end the hand-over without a second try. I therefore read `left` before each attempt. An attempt begun before the deadline that finds the lock busy is never the last, so a hand-over whose first attempt finds it busy always gets at least two. The price is that the total can exceed five seconds, by at most one attempt in progress, one delay of up to 100 ms and one final attempt.

With instant attempts, the new loop tries at 0, 100 and so on up to 5000 ms, where `left` is zero and the result is final. With attempts of 200 ms, one starts every 300 ms. The attempt at 4800 ms still has 200 ms left, so another follows at 5100 ms, and the function returns at about 5300 ms instead of 14900. The delay is the smaller of `kRetryDelay` and `left`, so `std::min` is needed, and with it the `<algorithm>` header.

For an ordinary start, `handOver` is false and the function returns after the first call of the helper, whether or not that call got the locks. A busy lock still gives an empty result, and any other failure in the helper is still fatal with the same text. The program asks for the lock at start-up and passes the hand-over flag there, and that call needs no change.

A test should hold the lock, call `lockWorkDir` with `handOver` true, and check that the result is empty and that at least five seconds have passed on a steady clock. Any upper limit should be generous, since a loaded machine can slow the attempts. A second test can release the lock from another thread after a few hundred milliseconds and expect the waiting call to get it. Swaps depend on a race, so I would leave the separate count per attempt to review instead of writing a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "files/work_dir_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// A loader that starts its successor exits right after; give it that long.
-constexpr int kHandOverAttempts = 50;
+// A loader that starts its successor exits right after; give it that long,
+// measured in time: how many attempts fit in depends on how long each one
+// takes.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
 constexpr std::chrono::milliseconds kRetryDelay{100};
 
 } // namespace
@@ -39,14 +42,13 @@
     return held && named && held->sameFile(*named);
 }
 
-} // namespace
-
-std::optional<WorkDirLock> lockWorkDir(const std::string& workDir, bool handOver)
+// One attempt at both locks, without waiting for another loader: nothing
+// when one holds the lock file or the folder. A lock file found swapped is
+// taken anew within the attempt; any other failure is fatal.
+std::optional<WorkDirLock> tryLockWorkDir(const std::string& workDir)
 {
     const std::string path = workDir + kLockName;
-    const int attempts = handOver ? kHandOverAttempts : 1;
-    int swapped = 0;
-    for (int attempt = 1;; ++attempt) {
+    for (int swapped = 0; swapped < kSwappedAttempts; ++swapped) {
         std::error_code err;
         // A regular file stays, whoever holds it; anything else is not ours
         // to lock through.
@@ -57,13 +59,8 @@
             platform::Directory folder = platform::Directory::open(workDir, {}, err);
             if (!folder.isOpen())
                 fatalf("  -> Error opening lock file '{}': {}", path, err.message());
-            if (!stillAtName(lock, folder)) {
-                if (++swapped == kSwappedAttempts)
-                    fatalf("  -> Error opening lock file '{}': {}", path,
-                           "another file keeps taking the place of the one locked");
-                --attempt; // not the other loader's doing: no wait
-                continue;
-            }
+            if (!stillAtName(lock, folder))
+                continue; // not the other loader's doing: no wait
             // The folder's own lock: a loader whose lock file was unlinked
             // under it still holds this one.
             if (folder.lockExclusive(err))
@@ -71,8 +68,25 @@
         }
         if (err != std::errc::device_or_resource_busy)
             fatalf("  -> Error opening lock file '{}': {}", path, err.message());
-        if (attempt == attempts)
-            return std::nullopt;
-        std::this_thread::sleep_for(kRetryDelay);
+        return std::nullopt;
+    }
+    fatalf("  -> Error opening lock file '{}': {}", path,
+           "another file keeps taking the place of the one locked");
+}
+
+} // namespace
+
+std::optional<WorkDirLock> lockWorkDir(const std::string& workDir, bool handOver)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandOverPatience;
+    for (;;) {
+        // Read before the attempt: one begun in time is never the last,
+        // however long it takes.
+        const Clock::duration left = deadline - Clock::now();
+        std::optional<WorkDirLock> lock = tryLockWorkDir(workDir);
+        if (lock || !handOver || left <= Clock::duration::zero())
+            return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryDelay, left));
     }
 }
